When this program prints "nan", nobody can tell why. A misspelled distribution name, too few parameters and a refusal by Boost all look the same. Worse, a line whose x or probability cannot be read as a number may still get values, computed from zeros instead of what was written.

Such unreadable lines should give "nan nan", and standard error should say which input line went wrong and why, in each of these cases. The hypergeometric quantile is left out on purpose and needs no message. Standard output must keep its format of one pair of values per input line.

The program turns each input line into two numbers, and a refusal by Boost, an unknown name or too few parameters ends as NaN. That is right for standard output, because whatever reads it probably matches results to inputs by position. The trouble is that the cause is thrown away at the same moment. `attempt` catches `std::exception` and returns `NAN` without looking at the message, the handler in `main` has an empty body, and `valuesOf` ends with `return {};` for a name it does not know.

Those three paths hide different kinds of mistake. A refusal inside `attempt` is a fact about Boost and the point asked for. An unknown name, or a line with too few parameters, is more likely a mistake in the input. For example, `gama L 1 0.5 2` prints `nan nan` today, exactly as a gamma line with a refused shape would. Someone comparing reference values could easily take the typo for a point that Boost cannot handle.

There is also a case where the output is misleading rather than merely silent. `words >> name >> tail >> x >> p` is never checked. On `normal L one 0.5`, extraction fails at `one`, which leaves x at 0, and p is never read, so it keeps its initial 0. The parameter loop then reads nothing, and `valuesOf` is called with x = 0 and p = 0. A distribution that needs parameters fails on `a.at()`, but the normal distribution probably needs none, so it would report the probability at 0, which is 0.5, as though the line had asked for that.

I keep standard output as it is and put the explanations on standard error. Printing a reason next to the values would break any reader that expects two numbers. Stopping at the first bad line would lose the results for the lines after it, which goes against the present design of answering each line separately. I also leave the exit status alone, since NaN is a legitimate answer here and a refusal by Boost does not mean that the run failed.

For Boost's refusals, the message has to travel with the value it belongs to. I make `attempt` return a small struct, `Outcome`, holding the number and the text of the exception, and `Values` then holds two of them. The alternative is to print directly inside `attempt`, but it knows neither the input line nor whether it is computing a probability or a quantile, so the line would have to be passed through every distribution's call, and the kind of value to each call of `attempt`. With the struct, code that merely returns two results of `attempt` needs no change, and a refused quantile still does not cost the probability.

The hypergeometric branch needs its own decision. It returns `NAN` for the quantile because none is computed there, not because anything was refused. I return a default `Outcome` in that position, which still prints as nan and has an empty `refusal`. Since `main` reports only non-empty refusals, these lines do not fill standard error with complaints about something intentional.

The other failures concern the whole line, so exceptions suit them. `valuesOf` throws `std::invalid_argument` with the unknown name in the text, and `main` throws the same type when the leading fields cannot be read. Both happen before `values` is assigned, so it keeps its initial NaNs and the line prints `nan nan`. Too few parameters already surface as `std::out_of_range`, but the library's own text speaks of vector indexes, which helps nobody fix an input line. I catch that type first and state the distribution name and how many parameters were given. Any other exception, such as a constructor refusing its parameters, is reported with its own message.

Each message starts with the line number and the line itself in quotes, because a bare number is awkward when the input is generated and piped in. For `gama L 1 0.5 2` as the second line, standard output still says `nan nan`, and standard error says `line 2 "gama L 1 0.5 2": no distribution is known by the name 'gama'`. For `beta L 0.5 0.5 2`, the reason is `too few parameters for 'beta': 1 given`. `normal L one 0.5` now prints `nan nan`, with the reason that x or the probability is missing or cannot be read as a number.

A blank line goes the same way: it keeps its `nan nan`, so positions stay aligned, and it is reported as unreadable. I do not touch the test `tail == "L"`, under which any other word means the upper tail, because which word the input uses for that tail still has to be checked. The parameter loop also keeps stopping at the first word that is not a number.

A test should pin down standard output and standard error separately. It should feed a good line, an unknown name, a line with too few parameters, an unreadable x for the normal distribution, and a quantile asked for at a probability of 1.2. It should expect five output lines in order, a usable probability on the last one, and four messages with the right line numbers. A valid hypergeometric line should add no message at all.

@@ -1,5 +1,6 @@
 // Boost.Math's values at points given one a line: name, tail, x, probability, parameters.  Prints
 // the probability at x and the quantile at the probability ("nan" where Boost has none or refuses).
+// Lines that cannot be answered, and values that Boost refuses, are explained on standard error.
 
 #include <boost/math/distributions.hpp>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,29 @@
 
 namespace {
 
-// Both start as NaN, and that is what gets printed for a name that valuesOf does not know.
-struct Values {
-  double probability = NAN;
-  double quantile = NAN;
+// One value, NaN unless Boost gives it, and Boost's message if it refuses.
+struct Outcome {
+  double value = NAN;
+  std::string refusal;
 };
 
-// Any std::exception from the call becomes NaN, so a refused probability does not lose the
-// quantile, or the other way round.
+// Both start as NaN, and that is what gets printed for a line that valuesOf cannot answer.
+struct Values {
+  Outcome probability;
+  Outcome quantile;
+};
+
+// Any std::exception from the call becomes NaN and its message, so a refused probability does not
+// lose the quantile, or the other way round.
 template <typename F>
-double attempt(F f) {
+Outcome attempt(F f) {
+  Outcome outcome;
   try {
-    return f();
-  } catch (const std::exception&) {
-    return NAN;
+    outcome.value = f();
+  } catch (const std::exception& e) {
+    outcome.refusal = e.what();
   }
+  return outcome;
 }
 
 // With lower false, complement gives the upper-tail probability at x and the point whose upper
@@ -55,7 +65,9 @@
     // computed here, and the quantile stays NaN.
     const auto whole = [](double v) { return static_cast<unsigned>(v); };
     const bm::hypergeometric d(whole(a.at(2)), whole(a.at(1)), whole(a.at(0)));
-    return {attempt([&] { return lower ? bm::cdf(d, x) : bm::cdf(bm::complement(d, x)); }), NAN};
+    // Nothing was refused, so the missing quantile carries no message.
+    return {attempt([&] { return lower ? bm::cdf(d, x) : bm::cdf(bm::complement(d, x)); }),
+            Outcome{}};
   }
   if (name == "noncentral_t") return both(bm::non_central_t(a.at(0), a.at(1)), lower, x, p);
   if (name == "noncentral_chi_square")
@@ -64,29 +76,47 @@
     return both(bm::non_central_f(a.at(0), a.at(1), a.at(2)), lower, x, p);
   if (name == "noncentral_beta")
     return both(bm::non_central_beta(a.at(0), a.at(1), a.at(2)), lower, x, p);
-  return {};
+  throw std::invalid_argument("no distribution is known by the name '" + name + "'");
+}
+
+// Goes to standard error, so that standard output holds the values alone.
+void complain(unsigned long number, const std::string& line, const std::string& message) {
+  std::fprintf(stderr, "line %lu \"%s\": %s\n", number, line.c_str(), message.c_str());
 }
 
 }  // namespace
 
 int main() {
+  unsigned long number = 0;
   for (std::string line; std::getline(std::cin, line);) {
+    ++number;
     std::istringstream words(line);
     std::string name, tail;
     double x = 0.0, p = 0.0;
     // Name, tail, x and p come first; the numbers after them are the parameters, read up to the
     // first word that is not a number.
-    words >> name >> tail >> x >> p;
+    const bool readable = static_cast<bool>(words >> name >> tail >> x >> p);
     std::vector<double> parameters;
     for (double v = 0.0; words >> v;) parameters.push_back(v);
     Values values;
     // Constructors run outside attempt, and a.at() throws std::out_of_range when a line has too
-    // few parameters; both end here and print nan nan.
+    // few parameters; both end here and print nan nan, as do unreadable lines and unknown names.
     try {
+      if (!readable)
+        throw std::invalid_argument(
+            "x or the probability is missing or cannot be read as a number");
       values = valuesOf(name, tail == "L", x, p, parameters);
-    } catch (const std::exception&) {  // parameters that Boost refuses
+      const std::string& noProbability = values.probability.refusal;
+      const std::string& noQuantile = values.quantile.refusal;
+      if (!noProbability.empty()) complain(number, line, "probability: " + noProbability);
+      if (!noQuantile.empty()) complain(number, line, "quantile: " + noQuantile);
+    } catch (const std::out_of_range&) {
+      complain(number, line, "too few parameters for '" + name + "': " +
+                                 std::to_string(parameters.size()) + " given");
+    } catch (const std::exception& e) {  // also parameters that Boost refuses
+      complain(number, line, e.what());
     }
     // %.17g prints enough digits to read back the same double.
-    std::printf("%.17g %.17g\n", values.probability, values.quantile);
+    std::printf("%.17g %.17g\n", values.probability.value, values.quantile.value);
   }
 }
